The lookup tests check a relative name two ways: by the full path found, and by whether the file is reported to exist. The rule tying the two together sits inside one test's loop, so the test for absolute names compares only paths for its present and missing files. State the rule once and hold those absolute names to it too, keeping every existing expectation.

FirstSearchPathHoldingTheFileWins declares a local struct Case, fills an array with eight names and expected paths, and loops over it with two checks per entry. The second check derives its expectation from the first: isFileExist must be true exactly when the expected path is not empty. That is a general rule about FileUtils, but it is written inside the body of a single test. AbsoluteNamesAreTakenAsTheyAre therefore repeats the fullPathForFilename comparison by hand for its two file names and leaves out the isFileExist half.

I move the pair of checks into the fixture as expectPath, which takes a name and the expected full path. The fixture already owns files and full, so the helper needs nothing passed in beyond those two strings. With it in place, the struct, the array and the loop have no work left to do, and each case becomes one call with its trailing comment kept. I could keep the table and call the helper from the loop, but then the struct would only carry two arguments to a function that takes the same two arguments. A parameterized test would be heavier still, because the cases share one set of search paths and their order matters to what they show.

For a relative name nothing changes in what is checked. "shared.png" is still expected at full("assets/shared.png") with isFileExist true, and "missing.png" is still expected to give an empty path with isFileExist false. For absolute names the checks grow. Today full("assets/a.mp3") is only compared with the path that comes back, so an isFileExist that wrongly answered false for it would pass unnoticed in this test. Through expectPath the same name must also give true, and full("assets/none.mp3") must give both an empty path and false. The header says an absolute name is taken as is, so both expectations fit the declared behaviour.

The folder check in the absolute-name test stays a plain EXPECT_FALSE on isFileExist. Sending full("assets") through the helper would also claim that fullPathForFilename returns an empty string for a folder. That is probably so, but I would have to check the implementation first, and this cleanup does not need the claim.

One cost of a helper is that a failing EXPECT_EQ reports a line inside expectPath and not the line of the case. The loop has the same weakness today and makes up for it by streaming the name into the message, so the helper streams the name as well. The names within each test are distinct, which means the message still identifies the case. Both checks remain EXPECT and not ASSERT, so one wrong path does not hide the results for the names after it. The helper can be const, because fullPathForFilename and isFileExist are both const members.

@@ -48,6 +48,13 @@
     // listed.
     std::string full(const std::string& name) const { return (root / name).string(); }
 
+    // An empty expected path means not found, so one value serves both checks: isFileExist must
+    // agree with fullPathForFilename for each name.
+    void expectPath(const std::string& name, const std::string& expected) const {
+        EXPECT_EQ(files.fullPathForFilename(name), expected) << name;
+        EXPECT_EQ(files.isFileExist(name), !expected.empty()) << name;
+    }
+
     fs::path root;
     FileUtils files;
 };
@@ -55,26 +62,14 @@
 TEST_F(FileUtilsTest, FirstSearchPathHoldingTheFileWins) {
     files.addSearchPath("assets");
     files.addSearchPath("assets/iPhone");
-    struct Case {
-        const char* name;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"app.csv", full("app.csv")},                        // the root itself comes first
-        {"a.mp3", full("assets/a.mp3")},                     // found in the second path
-        {"shared.png", full("assets/shared.png")},           // in both: the earlier path wins
-        {"only.png", full("assets/iPhone/only.png")},        // only in the last path
-        {"iPhone/only.png", full("assets/iPhone/only.png")}, // a name may hold folders
-        {"missing.png", ""},
-        {"", ""},
-        {"../escape.png", ""},
-    };
-    // An empty expected path means not found, so one column serves both checks: isFileExist must
-    // agree with fullPathForFilename for each name.
-    for (const Case& c : cases) {
-        EXPECT_EQ(files.fullPathForFilename(c.name), c.expected) << c.name;
-        EXPECT_EQ(files.isFileExist(c.name), !c.expected.empty()) << c.name;
-    }
+    expectPath("app.csv", full("app.csv"));                        // the root itself comes first
+    expectPath("a.mp3", full("assets/a.mp3"));                     // found in the second path
+    expectPath("shared.png", full("assets/shared.png"));           // in both: the earlier path wins
+    expectPath("only.png", full("assets/iPhone/only.png"));        // only in the last path
+    expectPath("iPhone/only.png", full("assets/iPhone/only.png")); // a name may hold folders
+    expectPath("missing.png", "");
+    expectPath("", "");
+    expectPath("../escape.png", "");
 }
 
 TEST_F(FileUtilsTest, FrontPathIsSearchedFirstAndDuplicatesAreIgnored) {
@@ -92,8 +87,8 @@
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreTakenAsTheyAre) {
-    EXPECT_EQ(files.fullPathForFilename(full("assets/a.mp3")), full("assets/a.mp3"));
-    EXPECT_EQ(files.fullPathForFilename(full("assets/none.mp3")), "");
+    expectPath(full("assets/a.mp3"), full("assets/a.mp3"));
+    expectPath(full("assets/none.mp3"), "");
     EXPECT_FALSE(files.isFileExist(full("assets"))); // a folder is not a file
 }
 
